Pasting fails when the clipboard owner has UTF-8 text but does not offer it as UTF8_STRING. That is the only form we request, and a refusal ends the read at once. Some owners offer the same text only as text/plain;charset=utf-8, or with the charset spelled UTF-8. Those texts should paste too, whether they come in one piece or incrementally. UTF8_STRING should stay the first choice, and an owner that does not answer should not be asked again for another form. An answer should count only for the form it was requested in.

ReadX11Clipboard makes exactly one request today. It calls XConvertSelection with the utf8 atom, which is UTF8_STRING, and waits for a SelectionNotify. If that event has its property set to None, which is how an owner refuses a target, the condition fails, ok stays false and the function returns false with an empty text. A refusal of this one name is therefore treated like having no text at all.

UTF8_STRING is not the only name for UTF-8 text on a selection. The MIME form text/plain;charset=utf-8 is also in use, and so is the spelling with an upper-case UTF-8. Atoms are compared as exact strings, so the two spellings are different targets and both have to be requested. The bytes behind all three names are the same, so nothing needs converting after the transfer.

The plan is a short table, kTargets, with the three names in order of preference, and a function that handles one request. ReadX11Clipboard then walks the table until an answer settles the matter. UTF8_STRING comes first, so an owner that supports it gets the same first request as today and no second one.

I consider asking for TARGETS first and choosing from the list. That adds a round trip to every paste, including those that work now, and it depends on the owner answering TARGETS properly. Going straight for the text costs extra exchanges only after a refusal. I also leave out STRING, because it carries Latin-1, and the function's documented contract is to return false without an answer in UTF-8.

The loop needs more than a bool from each request, because a refusal and a failure call for different reactions. Answer therefore has three values: Text, Refused and Failed. Refused moves on to the next name. Failed ends the read, and it covers a timeout, a property that cannot be taken whole and an incremental transfer that breaks off.

Stopping on a timeout matters for the user. kWaitMs is 500, and an owner that is silent for one target will most likely be silent for the next. If the loop carried on, a hung owner would cost 1500 ms over the three names instead of 500 ms. It would also send a new request while the old one may still be answered into the same property.

An answer can also arrive in a type that was not requested. Today a type that is neither utf8 nor incremental gives false. In AskFor it counts as Refused, since the owner is responding but has not delivered this form. If it answers every request with STRING, the three exchanges still end in false with an empty text. The accepted type is always the target itself, so a reply to the MIME request must carry the MIME atom as its type.

With several requests in one read, it matters which one a SelectionNotify belongs to. Matches currently returns True for any SelectionNotify to the window, and the atom passed for it is 0. I put the target into Awaited::atom and compare it with event->xselection.target. The selection protocol has the owner echo the requested target there, so a correct owner is unaffected. A leftover answer for another target is no longer mistaken for the current one. A late answer for the same target from an earlier call would still match, as it does now.

The incremental path needs the same generalisation. Its pieces are checked against utf8 today, so a large text delivered under the MIME type would be dropped at its first piece. Comparing with target fixes that. The empty piece that ends the transfer returns Answer::Text directly, and a break out of the loop falls through to Answer::Failed. Appending to text stays safe across requests, because text is cleared before the first one and AskFor leaves it untouched whenever it returns Refused.

Setup and cleanup belong to the whole read rather than to one request. The owner check, XGetWindowAttributes and both XSelectInput calls stay in ReadX11Clipboard, so the property mask is selected once and restored once however many names are tried. XDeleteProperty moves into AskFor, because each request should start with an empty transfer property.

Take an owner that holds "héllo" and offers only text/plain;charset=utf-8. Under the present lines the UTF8_STRING request comes back with property None, and the caller gets false and an empty string. Under the new lines that refusal yields Refused, the second name is requested, the type equals target, and the caller gets true with the six bytes of "héllo". If the owner offers UTF8_STRING, the first request returns Text and the loop stops there, so the result is the same as before.

A test needs an X server and a small owner on a second connection. It should pin down that each MIME spelling alone gives the text, both whole and in pieces, and that an owner offering UTF8_STRING receives a single request. It should also check that an owner refusing all three names gives false with an empty text, and that a silent owner sees one request only. The editor passes its own display, window and string and keeps the returned bool, so the call itself needs no change.

@@ -11,8 +11,12 @@
 constexpr int kWaitMs = 500;
 constexpr size_t kMaxBytes = size_t{64} << 20;
 
-// The event being waited for: a SelectionNotify to window, or a new value of
-// its property atom.
+// The names owners offer UTF-8 text under, in the order they are asked for.
+constexpr const char* kTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8",
+                                    "text/plain;charset=UTF-8"};
+
+// The event being waited for: a SelectionNotify to window that answers for the
+// target atom, or a new value of its property atom.
 struct Awaited {
   ::Window window;
   int type;
@@ -24,7 +28,7 @@
   if (event->xany.window != awaited.window || event->type != awaited.type) return False;
   if (event->type == PropertyNotify)
     return event->xproperty.atom == awaited.atom && event->xproperty.state == PropertyNewValue;
-  return True;
+  return event->xselection.target == awaited.atom;
 }
 
 // Other events stay queued for the editor.
@@ -59,32 +63,28 @@
   return ok;
 }
 
-} // namespace
+// What came of asking for one target. Only after Refused is another worth
+// asking for: Failed means silence or a broken transfer.
+enum class Answer { Text, Refused, Failed };
 
-bool ReadX11Clipboard(Display* display, ::Window window, std::string& text) {
-  text.clear();
-  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// Asks the owner for the selection as target, which is also the type its text
+// must come in. Leaves text (empty so far) alone when refused.
+Answer AskFor(Display* display, ::Window window, Atom clipboard, Atom target, Atom transfer,
+              std::string& text) {
   const Atom incremental = XInternAtom(display, "INCR", False);
-  const Atom transfer = XInternAtom(display, "TOLVEN_SELECTION", False);
-  if (XGetSelectionOwner(display, clipboard) == None) return false;
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  // The pieces of an incremental transfer are announced as property changes.
-  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
   XDeleteProperty(display, window, transfer);
-  XConvertSelection(display, clipboard, utf8, transfer, window, CurrentTime);
+  XConvertSelection(display, clipboard, target, transfer, window, CurrentTime);
   XFlush(display);
 
-  bool ok = false;
   XEvent event;
   Atom type = None;
   std::string value;
-  if (Await(display, {window, SelectionNotify, 0}, event) && event.xselection.property != None &&
-      TakeProperty(display, window, transfer, type, value)) {
-    if (type == utf8) {
+  if (!Await(display, {window, SelectionNotify, target}, event)) return Answer::Failed;
+  if (event.xselection.property == None) return Answer::Refused;
+  if (TakeProperty(display, window, transfer, type, value)) {
+    if (type == target) {
       text = value;
-      ok = true;
+      return Answer::Text;
     } else if (type == incremental) {
       // Each piece comes once the last was taken; an empty one ends it.
       for (;;) {
@@ -93,17 +93,37 @@
           break;
         // The announcement's own change notice: its value was taken already.
         if (type == None) continue;
-        if (type != utf8) break;
-        if (value.empty()) {
-          ok = true;
-          break;
-        }
+        if (type != target) break;
+        if (value.empty()) return Answer::Text;
         if (text.size() + value.size() > kMaxBytes) break;
         text += value;
       }
+    } else {
+      return Answer::Refused;
     }
   }
+  return Answer::Failed;
+}
+
+} // namespace
+
+bool ReadX11Clipboard(Display* display, ::Window window, std::string& text) {
+  text.clear();
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom transfer = XInternAtom(display, "TOLVEN_SELECTION", False);
+  if (XGetSelectionOwner(display, clipboard) == None) return false;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // The pieces of an incremental transfer are announced as property changes.
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  Answer answer = Answer::Refused;
+  for (const char* name : kTargets) {
+    const Atom target = XInternAtom(display, name, False);
+    answer = AskFor(display, window, clipboard, target, transfer, text);
+    if (answer != Answer::Refused) break;
+  }
   XSelectInput(display, window, attributes.your_event_mask);
-  if (!ok) text.clear();
-  return ok;
+  if (answer == Answer::Text) return true;
+  text.clear();
+  return false;
 }
